The Windows publish road test compares the installation with the release only after the first run. A second run that finds nothing to do could still delete or alter installed files, and the test would pass as long as no archive is requested. The test should also fail when the installation differs from the release after the second run, and say which run the difference follows.

The test makes one comparison of the install directory. It builds the `expected` tree with `CopyInstalledRelease`, calls `TreeDifferences(expected, install)` and expects an empty list. All of that happens before the second run starts. Once the second run is over, the only remaining check is `ExpectNoArchiveRequested`, which looks at nginx's access log and says nothing about the disk. The claim that a second run finds nothing to do is therefore only half tested, because a program can ask for no archive and still damage what is installed.

Suppose the second run, while tidying up, deletes the driver's folder. Under the present lines `differences` was computed earlier and is empty, the log shows no archive request, and the test passes. With the new lines the same comparison runs again after the second run, `TreeDifferences` returns at least one entry for the missing folder, and the test fails with a message that starts with "after run-2 the installation differs from the release". If the second run leaves the directory alone, both lists are empty and the test passes as it does today.

The comparison has to read the directory afresh each time, so reusing the `differences` vector would not help. I turn the comparison into a local lambda, `expectInstalled`, which takes the run's name and is called once after each run. The file already uses a lambda for the runs themselves, so this fits its style. The alternative is to copy the install directory after the first run with `CopyEntry` and compare the second state with that copy. That would blame the second run alone, but it needs another tree on disk, and the `expected` tree is already the right answer for both moments: a run with nothing to do should leave exactly what the release holds. The cost is that a fault left by the first run and not repaired by the second is reported twice. The run's name in the message keeps the two reports apart, and the first one shows where the fault began.

`TreeDifferences` compares entries, their kind, their bytes and whether they are runnable. It does not look at modification times as far as its description goes, so a second run that rewrites the release serial with the same value still passes. I think that is the right strictness, since the content is what matters to the user. The check stays an `EXPECT_TRUE`, so a difference after the second run does not hide what `ExpectNoArchiveRequested` has to say.

I place the new call before the request check, in the same order as after the first run. The `expected` tree needs no rebuilding, because it is a separate folder under the test's temporary directory and the lambda only reads it. The comment at the top of the file lists what the second run is held to, so it should also say that the installation is left as it is.

@@ -1,7 +1,8 @@
 // The publishing road for the Windows program under Wine: the Windows release of the demo
 // catalogue published by coordinator-publish, served by nginx with the server block it wrote,
 // and the program run through it. The update installs into "C:\Teval\nV420Updater" as the
-// release holds it, and a second run finds nothing to do and asks for no archive.
+// release holds it, and a second run finds nothing to do, asks for no archive and leaves the
+// installation as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +65,14 @@
     // On Windows every archive goes once it is unpacked, the tool's too.
     const fs::path expected = dir.path() / "expected";
     CopyInstalledRelease(release, kWindows, expected);
-    const std::vector<std::string> differences = TreeDifferences(expected, install);
-    EXPECT_TRUE(differences.empty()) << "the installation differs from the release:\n"
-                                     << Joined(differences);
+    // Looks at the install directory afresh; `name` is the run that has just ended.
+    const auto expectInstalled = [&](const std::string& name) {
+        const std::vector<std::string> differences = TreeDifferences(expected, install);
+        EXPECT_TRUE(differences.empty())
+            << "after " << name << " the installation differs from the release:\n"
+            << Joined(differences);
+    };
+    expectInstalled("run-1");
 
     const std::vector<std::string> first = LogLines(nginx.accessLog());
     ExpectFirstRunRequests(first, "Windows");
@@ -76,6 +82,10 @@
     } catch (const SessionError& e) {
         FAIL() << e.what();
     }
+
+    // Asking for no archive is not enough: what the first run installed must still be there,
+    // with nothing gone, changed or left beside it in the install directory.
+    expectInstalled("run-2");
     ExpectNoArchiveRequested(nginx.accessLog(), first.size());
 }
 
